The two selection handles can be pressed at the same time on a touch screen, and the drags then get mixed up. The second press takes over the drag state, so the first finger's movement is reported with the wrong offset and the selection jumps. Lifting either finger also tells the owner that the drag is over while the other finger still reports movement.

While one handle is being dragged, a press on the other should have no effect on that drag or on the owner. Movement and the end should be reported only for the gesture that started the drag.

Each handle view gets its own `Gtk::GestureDrag`, but the drag state behind them is shared: one `_dragging` and one `_dragOffset`. A `GestureDrag` follows one sequence, but nothing stops two gestures on two widgets from running together, which is what two fingers on a touch screen produce. The present handlers pass updates, ends and cancels on without asking which handle they belong to, and `dragBegin` overwrites the shared state unconditionally.

The offset shows the damage first. Take the numbers from the comment above `dragBegin`: the start handle's reference is at (151, 210) and the pointer at (140, 230), so the offset is (11, -20), and a move to (150, 230) reports (161, 210). Now suppose a second finger presses the end handle at (310, 235) while its reference is at (300, 210). `_dragOffset` becomes (-10, -25), and the same move of the first finger to (150, 230) reports (140, 205). The owner sees the selection end jump although the first finger has moved as before. With the check in place the second press returns before it touches the offset, and the move reports (161, 210) again.

The end of the drag is wrong as well. If the second finger lifts first, its end signal calls `dragEnd`, which finds `_dragging` set, resets it and calls `onDragEnd`. The first finger is still down, and its updates keep reaching `onDrag` after the owner has been told that the drag is over. When the first finger finally lifts, `dragEnd` finds no drag and returns, so the real end is never reported. The header also says that the dragged handle's view is not hidden until the drag ends, and that protection depends on `_dragging` naming the right handle.

There is a smaller case with the same cause. The begin handler calls `dragBegin` only if `pointerOf` gives a point. If it gives none, no drag starts and `onGrab` is not called, yet a later update with a point still goes to `dragUpdate` and reports a position using whatever offset the last drag left. Asking whether the gesture's own handle holds the drag covers this too, because `_dragging` is then empty and does not equal `start`.

I keep one drag at a time instead of giving each handle its own state. `onDrag` carries a point and no handle, and `onDragEnd` carries nothing, so the owner could not tell two parallel drags apart. Letting the newer press win would need an end for the older drag and would leave the older finger moving with no effect, which is more surprising than ignoring the newcomer. Passing `start` into `dragUpdate` and `dragEnd` would be natural, but it changes their declarations in the header. The handlers already know their handle at connection time, so a small local predicate, `holdsDrag`, does the same job there.

In `dragBegin` I refuse only when the running drag belongs to the other handle. A begin on the handle that already holds the drag still goes through and takes a fresh offset, as it does today. The refusal cannot outlast the first drag as long as its gesture ends or is cancelled, since both signals go through `release`. If both arrive for one gesture, the second finds that the handle no longer holds the drag and does nothing.

A refused press stays without effect until it is lifted, even if the first drag ends before that. `_dragging` is then empty, `holdsDrag` is false for the refused gesture, and its movement is dropped. I prefer this to a late takeover, because the owner would otherwise get a grab in the middle of a movement. Pressing the handle again starts a drag normally.

A test should press the start handle, press the end handle, and check that `onGrab` is called once, with true, and that `dragOffset()` is unchanged. It should then move and lift the second finger and expect no `onDrag` or `onDragEnd`, move the first and expect its own offset in the reported point, and lift the first and expect exactly one `onDragEnd`. An ordinary single drag should give the same calls as before.

@@ -77,13 +77,21 @@
     drag->signal_drag_begin().connect([this, start, &view, gesture](double, double) {
       if (const auto p = pointerOf(gesture, view)) dragBegin(start, *p);
     });
-    drag->signal_drag_update().connect([this, &view, gesture](double, double) {
+    // Each view has its own gesture, so two fingers can press both handles at once, while there is
+    // one drag state. Only the gesture whose handle holds the drag may move or end it; one that was
+    // refused in dragBegin(), or began without a pointer, stays without effect until it is lifted.
+    const auto holdsDrag = [this, start] { return _dragging == start; };
+    drag->signal_drag_update().connect([this, &view, gesture, holdsDrag](double, double) {
+      if (!holdsDrag()) return;
       if (const auto p = pointerOf(gesture, view)) dragUpdate(*p);
     });
-    drag->signal_drag_end().connect([this](double, double) { dragEnd(); });
+    const auto release = [this, holdsDrag] {
+      if (holdsDrag()) dragEnd();
+    };
+    drag->signal_drag_end().connect([release](double, double) { release(); });
     // A cancelled gesture must also release the drag state. If the end signal arrives as well, the
-    // second call finds no drag and returns.
-    drag->signal_cancel().connect([this](GdkEventSequence*) { dragEnd(); });
+    // second call finds that the handle no longer holds the drag and does nothing.
+    drag->signal_cancel().connect([release](GdkEventSequence*) { release(); });
     (start ? _startDrag : _endDrag) = drag;
     _host.add_overlay(view);
   }
@@ -227,7 +235,12 @@
 // below the line does not make the selection jump. With the reference at (151, 210) and the
 // pointer at (140, 230) the offset is (11, -20), and a move to (150, 230) reports (161, 210). If
 // the reference cannot be placed, the offset stays zero and the bare pointer is reported.
+//
+// One drag runs at a time: the owner's callbacks do not say which handle a movement belongs to.
 void SelectionHandles::dragBegin(bool start, CvPoint pointer) {
+  // The other handle is being dragged. Its offset and its hold on the drag must survive this
+  // press, and the owner is not told of a second grab.
+  if (_dragging && *_dragging != start) return;
   const auto& spot = start ? _startSpot : _endSpot;
   _dragOffset = CvPoint{};
   _dragging = start;
@@ -239,10 +252,14 @@
   if (_in.onGrab) _in.onGrab(start);
 }
 
+// Called only for the gesture that holds the drag, so the offset is the one taken at its own
+// press.
 void SelectionHandles::dragUpdate(CvPoint pointer) {
   if (_in.onDrag) _in.onDrag(pointer + _dragOffset);
 }
 
+// Called only for the gesture that holds the drag, so lifting a finger from the other handle does
+// not end it.
 void SelectionHandles::dragEnd() {
   if (!_dragging) return;
   // Reset before the owner is told and before place(), which can then hide a view that was kept
